Reports about the transform and classes structures say what is wrong but leave the user to search for the other half of the problem. Each such report should be followed by notes that help:

- where a channel, a class, or a chain's "from" was first given, and likewise a rule's pattern or replacement when that place is known
- the likely spelling of a mistyped key or "from" channel
- why freq cannot start a chain
- which key looks like a rule, or like a chain's key inside a rule
- each link of a chain that comes back to itself

The reports' own texts and places, and the existing warnings, must stay as they are.

The reports in these two readers are accurate but one-sided. When a channel is given twice, begin_channel reports it at _rule.channel_mark, which is the second place, and says nothing about the first. The same happens in add_class, which reports a class defined twice at _class_mark only. In a long datafile the user then has to search for the other definition, although the reader already holds its place: _channel_marks runs parallel to _channels, and class_marks runs parallel to the classes.

Misspelled words have a similar gap. An unknown key of a chain or a rule is quoted along with the allowed keys, and a chain whose from names nothing gets only "no channel named". Yet finish already uses mxlib::edit_distance to tell the user that vla probably means val. That help exists only for the names of channels the transform defines, not for the key or the from value where a slip is just as easy to make.

The chain cycle is the third case. Its report sits at the first channel of the cycle and spells out the whole path, but the links themselves may be far apart in the file. Each chain_t carries a from_mark, so the place of every link is known at that moment and is simply not passed on.

report_t already has a notes member for hints printed after a report, and each note has its own mark. I use that instead of extending the messages. A message has a single place, so it cannot point at a second line, and lengthening existing messages would change texts that users or tests may match. With notes, the message and mark of each report stay exactly what they are now, and a report without a useful hint gets an empty list and is the same as today.

The error member takes only a mark and a message, and I want to keep this change inside the implementation. A small free function, with_notes, builds a report_t with the same unquoted defaults plus the notes, and the places that have something to add pass it to _reports.add. The other helpers are free functions too, because they need only marks, strings and the grammar, and no state of the readers.

For keys, I compare the written key in lower case with the known keys and accept at most one edit. Take a chain written as {form: val, rules: [...]}. Today it gives `unknown key "form" (a chain has from and rules)` and nothing more about that key. The new code gives the same line and then "did you mean from?", because edit_distance counts a swap of neighbours as one edit. FROM gets the same note, since it equals from once its case is folded. A key such as colour is near neither and gets no note.

Two key mistakes are not spelling slips, so they need their own wording. A rule key inside a chain mapping usually means that the list around the rule is missing. The report is at the channel, and the note now points at the key and says that each rule is an item of the list. If from has already been read and the key is rule, then rules was almost certainly meant, so that note suggests rules instead. Conversely, from inside a rule has no near rule key, so its note says that it belongs to a chain.

For an unknown from, I search the channel names for the first one exactly one edit away, skipping path and freq. I also skip the chained channel itself, because suggesting it would lead the user straight into a cycle. Names shorter than three bytes get no suggestion, since almost any two one-letter names are one edit apart; near_node sets a similar minimum for node names. The word freq is a special case. grammar_t::channel returns no_index for it, so the report claims that no such channel exists, which is puzzling to someone who writes freq in the alternatives. The note explains that it is a weight and not a text.

The slip warning in finish contains the same search, limited to the channels before first_own. I move the loop into near_channel and call it from both places, so the two cannot drift apart. The warning keeps its behaviour: a chained channel is exempt, the first channel one edit away wins, path and freq are passed over, and the text is unchanged. It has no minimum length today, so the three-byte limit belongs to the from notes and not to the shared search.

Duplicate keys inside a rule need care, because match, reject and rule all store their place in _rule.match_mark. If a rule has match, then reject, then match again, that mark points at the value of reject, and a note using it would be wrong. I therefore give the note only when exactly one of the three flags is set. The replacement has a mark of its own and is always safe. The places of name and repeat are not kept, so a repeated one gets its report without a note, and so does a chain's second rules. I prefer no note to one that points at the wrong line.

The cycle code changes most. Today it builds the path string while it walks, discards the string if the walk does not return to ch, and then walks the cycle again to mark its channels. I need the links as well, which would mean a third pass. Instead, cycle_through collects the channel indices first and returns nothing when the walk ends or exceeds the number of channels. One loop over that list then builds the path, adds the notes and sets reported. A chain that runs into a cycle without belonging to it is still skipped, because the walk is still bounded.

As an example, take channel a with from: b and channel b with from: a. Today there is one report at a, ending in "a from b from a". Under the new code that report is identical, followed by "a starts from b here" at the from value of a and "b starts from a here" at that of b. Both channels are marked as reported, so b produces no second report. A channel that starts from itself gives "a from a" and one note. The marks come from a vector indexed by channel, filled next to chain_from, so only links that were accepted have a place there, and a cycle consists only of such links.

The suggestions cost little. Key comparison happens only once a key is known to be wrong, and the channel search only once a from has failed to resolve. The cycle notes grow with the length of the cycle, but so does the path that the message already prints.

Tests should pin down the note and its place for a channel and a class given twice, and for a second from. They should check form and FROM in a chain, mach in a rule, from inside a rule, and rule after from. For from values, they should cover a near name, freq, a two-letter name without a suggestion, and a name whose only neighbour is the chained channel itself. The match, reject, match rule should show no note, and the two-channel cycle should show both links in path order. Each of these should also assert the main message, since keeping it unchanged is part of the request.

@@ -4,6 +4,10 @@
 #include "grammar/load_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/spelling.hpp"
 #include "base/utf8.hpp"
@@ -12,23 +16,96 @@
 namespace grammar {
 
 namespace {
+
+// The keys of a rule mapping and of a chain mapping, in lower case as near_key expects them.
+constexpr std::string_view rule_keys[] = {"rule", "match", "replace", "reject", "name", "repeat"};
+constexpr std::string_view chain_keys[] = {"from", "rules"};
 
 // Keys that belong inside a rule mapping; chain_scalar uses them to spot a rule written where a
 // chain's list of rules should be, so it gives one report about the channel instead of one
 // unknown-key report per key.
 bool is_rule_key(const std::string& k) {
-    return k == "match" || k == "replace" || k == "reject" || k == "rule" || k == "name" || k == "repeat";
+    return std::find(std::begin(rule_keys), std::end(rule_keys), k) != std::end(rule_keys);
+}
+
+// An error followed by notes; with no notes it is what the readers' error() reports.
+report_t with_notes(mark_t mark, std::string message, std::vector<note_t> notes) {
+    return {mark, std::move(message), false, {}, 0, std::move(notes)};
+}
+
+// For something given twice: where it was given first.
+std::vector<note_t> first_given(mark_t first, const std::string& what) {
+    return {note_t{first, what + " is first given here"}};
+}
+
+// For a likely slip: the word probably meant. No note when `meant` is empty.
+std::vector<note_t> did_you_mean(mark_t mark, std::string_view meant) {
+    if (meant.empty()) return {};
+    return {note_t{mark, "did you mean " + std::string(meant) + "?"}};
+}
+
+// The first of `keys` that `written` matches but for case and at most one edit (form for from), or
+// an empty string.
+std::string_view near_key(std::string written, std::span<const std::string_view> keys) {
+    for (char& c : written)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view key : keys)
+        if (mxlib::edit_distance(written, key) <= 1) return key;
+    return {};
+}
+
+// The notes for an unknown key of a rule: from belongs to a chain, any other may be a slip.
+std::vector<note_t> unknown_rule_key_notes(mark_t mark, const std::string& key) {
+    if (key == "from") return {note_t{mark, "\"from\" belongs to a chain: {from: CHANNEL, rules: [...]}"}};
+    return did_you_mean(mark, near_key(key, rule_keys));
+}
+
+// The first channel before `end` whose name is exactly one edit from `name`, or no_index. path,
+// freq and the channel `except` are passed over.
+idx_t near_channel(const grammar_t& g, const std::string& name, idx_t end, idx_t except = no_index) {
+    for (idx_t ch = 0; ch < end; ++ch) {
+        if (ch == path_channel || ch == freq_channel || ch == except) continue;
+        if (mxlib::edit_distance(name, g.channel_names[ch]) == 1) return ch;
+    }
+    return no_index;
+}
+
+// The notes for a chain of channel `self` whose from names no channel. Names under three bytes get
+// no suggestion: nearly any two of them are one edit apart. `self` is never suggested, since a
+// chain cannot start from its own channel.
+std::vector<note_t> unknown_from_notes(const grammar_t& g, const std::string& from, mark_t mark, idx_t self) {
+    if (from == "freq")
+        return {note_t{mark, "freq is the weight of an alternative, not a text for a chain to start from"}};
+    if (from.size() < 3) return {};
+    const idx_t meant = near_channel(g, from, static_cast<idx_t>(g.channel_names.size()), self);
+    if (meant == no_index) return {};
+    return did_you_mean(mark, g.channel_names[meant]);
+}
+
+// The channels of the cycle that `ch` is on, from `ch` in the order the links are followed; empty
+// when following them from `ch` does not come back to it. `ch` must have a link. A walk longer
+// than the number of channels has run into a cycle that `ch` is not on.
+std::vector<idx_t> cycle_through(const std::vector<idx_t>& chain_from, idx_t ch) {
+    std::vector<idx_t> cycle{ch};
+    for (idx_t at = chain_from[ch]; at != ch; at = chain_from[at]) {
+        if (at == no_index || cycle.size() > chain_from.size()) return {};
+        cycle.push_back(at);
+    }
+    return cycle;
 }
 
 }  // namespace
 
 // Returns false for a channel already given or for an empty name, and nested() then skips the
 // channel's whole value. Empty names are never pushed, so the duplicate check cannot fire for
-// them. _channel_marks stays parallel to _channels for finish's warnings, and rule numbers restart
-// at 0 for each channel's labels.
+// them. _channel_marks stays parallel to _channels for finish's warnings and for the note that
+// says where a channel was first given, and rule numbers restart at 0 for each channel's labels.
 bool transform_reader::begin_channel() {
-    if (std::find(_channels.begin(), _channels.end(), _rule.channel) != _channels.end()) {
-        error(_rule.channel_mark, "transform." + _rule.channel + ": channel given twice");
+    const auto given = std::find(_channels.begin(), _channels.end(), _rule.channel);
+    if (given != _channels.end()) {
+        const std::string label = "transform." + _rule.channel;
+        const mark_t first = _channel_marks[static_cast<std::size_t>(given - _channels.begin())];
+        _reports.add(with_notes(_rule.channel_mark, label + ": channel given twice", first_given(first, label)));
         return false;
     }
     if (_rule.channel.empty()) return false;
@@ -101,18 +178,32 @@
         _chain_key = value;
         _chain_key_mark = mark;
         if (value == "from" || value == "rules") {
-            if ((value == "from" && _have_from) || (value == "rules" && _have_rules))
-                error(mark, label + ": \"" + value + "\" given twice");
+            // Only from's first place is kept, so a second rules is reported without a note.
+            if (value == "from" && _have_from)
+                _reports.add(with_notes(mark, label + ": \"from\" given twice",
+                                        first_given(_chain.from_mark, "\"from\"")));
+            else if (value == "rules" && _have_rules)
+                error(mark, label + ": \"rules\" given twice");
         } else if (is_rule_key(value)) {
-            // A rule where the list of rules should be.
-            if (!_chain_reported)
-                error(_chain.channel_mark, label + ": a channel's rules must be a list (or a chain, {from: CHANNEL, "
-                                                   "rules: [...]})");
+            // A rule where the list of rules should be. The report is at the channel, so the note
+            // points at the key; after from, "rule" is most likely a slip for rules.
+            if (!_chain_reported) {
+                std::vector<note_t> notes;
+                if (value == "rule" && _have_from)
+                    notes = did_you_mean(mark, "rules");
+                else
+                    notes.push_back({mark, "\"" + value + "\" is a key of a rule, and each rule is an item of the list"});
+                _reports.add(with_notes(_chain.channel_mark,
+                                        label + ": a channel's rules must be a list (or a chain, {from: CHANNEL, "
+                                                "rules: [...]})",
+                                        std::move(notes)));
+            }
             // Set even when nothing is reported, so the missing-list report is given once per
             // chain and closed() does not also report a missing from.
             _chain_reported = true;
         } else {
-            error(mark, label + ": unknown key \"" + value + "\" (a chain has from and rules)");
+            _reports.add(with_notes(mark, label + ": unknown key \"" + value + "\" (a chain has from and rules)",
+                                    did_you_mean(mark, near_key(value, chain_keys))));
         }
         return;
     }
@@ -145,14 +236,24 @@
                  : _rule_key == "repeat"  ? &_have_repeat
                                           : nullptr;
     if (!have) {
-        error(_rule_key_mark, rule_label() + ": unknown key \"" + _rule_key +
-                                  "\" (a rule has rule, name and repeat; or match, replace, name and repeat; or "
-                                  "reject and name)");
+        _reports.add(with_notes(_rule_key_mark,
+                                rule_label() + ": unknown key \"" + _rule_key +
+                                    "\" (a rule has rule, name and repeat; or match, replace, name and repeat; or "
+                                    "reject and name)",
+                                unknown_rule_key_notes(_rule_key_mark, _rule_key)));
         _rule_bad = true;
         return;
     }
     if (*have) {
-        error(_rule_key_mark, rule_label() + ": \"" + _rule_key + "\" given twice");
+        // match, reject and rule share match_mark, so it is the first place of this key only while
+        // no other of the three was given. The places of name and repeat are not kept.
+        const bool pattern = have == &_have_match || have == &_have_reject || have == &_have_rule;
+        std::vector<note_t> notes;
+        if (have == &_have_replace)
+            notes = first_given(_rule.replace_mark, "\"" + _rule_key + "\"");
+        else if (pattern && int{_have_match} + int{_have_reject} + int{_have_rule} == 1)
+            notes = first_given(_rule.match_mark, "\"" + _rule_key + "\"");
+        _reports.add(with_notes(_rule_key_mark, rule_label() + ": \"" + _rule_key + "\" given twice", std::move(notes)));
         _rule_bad = true;
         return;
     }
@@ -325,6 +426,8 @@
     // Sized after finish() has added the transform's own channels, so every channel index has a
     // slot.
     g.chain_from.assign(g.channel_names.size(), no_index);
+    // Per channel with a link in chain_from: where its from is written, for the notes of a cycle.
+    std::vector<mark_t> from_marks(g.channel_names.size());
     for (const chain_t& c : _chains) {
         const std::string label = "transform." + c.channel;
         const idx_t ch = g.channel(c.channel);
@@ -339,13 +442,17 @@
         // from may name val or any alternatives' channel or own channel. path is refused, and freq
         // is unknown to channel(), so it gets the no-channel report.
         const idx_t from = g.channel(c.from);
-        if (from == no_index || from == path_channel) {
-            error(c.from_mark, label + ".from: " +
-                                   (from == path_channel ? std::string("path has no text for a chain to start from")
-                                                         : "no channel named \"" + c.from + "\""));
+        if (from == path_channel) {
+            error(c.from_mark, label + ".from: path has no text for a chain to start from");
             continue;
         }
+        if (from == no_index) {
+            _reports.add(with_notes(c.from_mark, label + ".from: no channel named \"" + c.from + "\"",
+                                    unknown_from_notes(g, c.from, c.from_mark, ch)));
+            continue;
+        }
         g.chain_from[ch] = from;
+        from_marks[ch] = c.from_mark;
     }
     // A cycle: following from comes back. Each is reported once, at the
     // first channel of it that was written.
@@ -353,26 +460,24 @@
     for (const chain_t& c : _chains) {
         const idx_t ch = g.channel(c.channel);
         if (ch == no_index || ch >= g.chain_from.size() || g.chain_from[ch] == no_index || reported[ch]) continue;
+        // Empty for a chain that ends, and for one that runs into a cycle not containing ch.
+        const std::vector<idx_t> cycle = cycle_through(g.chain_from, ch);
+        if (cycle.empty()) continue;
+        // For a from b and b from a, the path built is "a from b from a", and the notes point at
+        // the from of a and then at that of b. Every channel on the cycle is marked, so b is
+        // skipped later and the cycle is reported once.
         std::string path = c.channel;
-        idx_t at = g.chain_from[ch];
-        std::size_t steps = 0;
-        // The walk is bounded by the channel count, so a chain that runs into a cycle not
-        // containing ch stops, and the continue below skips it. For a from b and b from a, the
-        // path built is "a from b from a".
-        while (at != no_index && at != ch && steps++ < g.channel_names.size()) {
-            path += " from " + g.channel_names[at];
-            at = g.chain_from[at];
-        }
-        if (at != ch) continue;
-        path += " from " + c.channel;
-        // Every channel on the cycle is marked, so b in the example is skipped and the cycle is
-        // reported once.
-        for (idx_t k = ch;;) {
+        std::vector<note_t> notes;
+        notes.reserve(cycle.size());
+        for (const idx_t k : cycle) {
+            const std::string& from = g.channel_names[g.chain_from[k]];
+            path += " from " + from;
+            notes.push_back({from_marks[k], g.channel_names[k] + " starts from " + from + " here"});
             reported[k] = 1;
-            k = g.chain_from[k];
-            if (k == ch) break;
-        }
-        error(c.channel_mark, "transform." + c.channel + ": the chain comes back to where it starts: " + path);
+        }
+        _reports.add(with_notes(c.channel_mark,
+                                "transform." + c.channel + ": the chain comes back to where it starts: " + path,
+                                std::move(notes)));
     }
     // Cutting the links of every channel on a cycle leaves chain_from without loops for the walk
     // below and for everything that follows the links later.
@@ -424,15 +529,13 @@
         // Only channels exactly one edit from an alternatives' channel other than path and freq
         // are warned about, once each, at the first such channel. A chained channel is never
         // warned about.
-        for (idx_t ch = 0; ch < first_own && !chained; ++ch) {
-            if (ch == path_channel || ch == freq_channel || mxlib::edit_distance(name, g.channel_names[ch]) != 1) continue;
+        const idx_t meant = chained ? no_index : near_channel(g, name, first_own);
+        if (meant != no_index)
             warnings.push_back({_channel_marks[k],
                                 "transform." + name + ": \"" + name +
                                     "\" is written by no alternative, so its rules make a derived channel; did you mean " +
-                                    g.channel_names[ch] + "?",
+                                    g.channel_names[meant] + "?",
                                 false, {}, 0, {}, true});
-            break;
-        }
         // The new channel's index is its place in channel_names.
         g.channel_index.emplace(name, static_cast<idx_t>(g.channel_names.size()));
         g.channel_names.push_back(name);
@@ -493,8 +596,9 @@
             error(_class_mark, class_label() + ": a class name is a letter, then letters, digits or _");
         return false;
     }
-    if (_g.classes.find(_class_name) != rules::no_class) {
-        error(_class_mark, class_label() + ": the class is defined twice");
+    if (const rules::class_index first = _g.classes.find(_class_name); first != rules::no_class) {
+        _reports.add(with_notes(_class_mark, class_label() + ": the class is defined twice",
+                                first_given(_g.class_marks[first], class_label())));
         return false;
     }
     _g.classes.add(_class_name);
